When the storage tests fail, their output is hard to read. The sanitize cases are traced by their raw name, which can be blank or hold a NUL byte, and the folder check after a failed rename reports a bare boolean. Failures should show the offending name legibly and exactly which entries remain, so that a regression can be diagnosed from the output.

The sanitize loop passes `c.name` straight to `SCOPED_TRACE`. These names are chosen to be awkward, so the trace is weakest where it is needed most. For the empty name the trace message is blank, and for `std::string("a\0b", 3)` it carries a raw NUL byte. The compared values do not help much either, because several inputs share the expected result `"_"`.

After the failed rename of store `d`, the first check compares a `directory_iterator` equality with `false`. If it fails, the output names an expression and a boolean, but no folder content. The loop then rejects only the extension `.tmp`, so a leftover called `d.json.bak` passes unnoticed.

For the trace I use `testing::PrintToString`, which quotes the string and escapes unprintable bytes, and I put the byte count in front. The empty name then reads `0 bytes: ""`, and the name with the NUL starts with `3 bytes:`. A hand-written label per case would also work, but it would touch the whole table and could drift from the inputs. For the folder I collect the file names, sort them because directory iteration has no defined order, and compare them with `d.json` and `s.json`. The entry `s.json` should be there from the saves made earlier in the same test. A mismatch then prints both lists in full. This covers both older checks: an empty folder gives an empty list, and a `.tmp` file is an extra element.

The list holds names only, so it cannot tell the folder `d.json` from a regular file that replaced it. I therefore also assert that the path is still a directory, which follows from the contract that a failed save leaves the old entry in place. The expected vector contains a comma inside braces, so it needs parentheses within the `EXPECT_EQ` macro. The check of the log text after these lines stays as it is.

@@ -38,7 +38,8 @@
         {std::string(95, '.') + "x", std::string(95, '.') + "x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Quoted and escaped: some names are empty or hold bytes that do not print.
+        SCOPED_TRACE(std::to_string(c.name.size()) + " bytes: " + testing::PrintToString(c.name));
         EXPECT_EQ(storage::sanitize(c.name), c.expected);
     }
 }
@@ -136,9 +137,12 @@
     fs::create_directories(storage::storagePath("d"));
     save("d", "{}");
     save("d", "{}");
-    EXPECT_EQ(fs::directory_iterator(fs::path(storage::storagePath("d")).parent_path()) == fs::directory_iterator(), false);
-    for (const auto& e : fs::directory_iterator(fs::path(storage::storagePath("d")).parent_path()))
-        EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+    // What is left: the folder in place of "d" and the store "s" saved above, no temporary file.
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(storage::dir())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"d.json", "s.json"}));
+    EXPECT_TRUE(fs::is_directory(storage::storagePath("d"))) << storage::storagePath("d") << " was replaced";
     EXPECT_EQ(mLog, "[storage] can't save " + storage::storagePath("d") + ": Is a directory");
     fs::remove(storage::storagePath("d"));
     save("d", "{}");  // ends the run
